Each successful run of the demo host leaves its table changed: customer C00301 stays added, and the balance of C00042 is 100 higher. The next run then probably fails to add C00301, and C00042 shows another balance, so the demo only suits a fresh table.

Let the user put the word `undo` after the table name. The run should then reverse the changes it made itself, show the result and count any failure. Without that word the table is left as it is today. The usage text should mention it.

A rewrite whose new balance does not read back should be reported and counted as a failed step.

The demo makes two lasting changes. It adds C00301 through `Alta(0)`, and it raises the `kSaldo` field of C00042 by 100 through `Graba(1)`. After that it goes straight to `DelArchSQL` and `DelGrpOdbc`, so nothing takes those changes back. The program is therefore only right for a freshly prepared table, which is awkward for something people run several times while they learn the library.

Take a table where C00042 has a balance of 15000 and C00301 does not exist. The first run shows 15100 and adds C00301. A second run finds C00301 already there. The key by code is probably unique, so `Alta(0)` does not return a positive value, the program prints "the record could not be added", `fallos` becomes 1 and the exit status is 1. The same second run takes C00042 to 15200. With `undo`, the first run still shows 15100, then shows 15000 again and deletes C00301, so the second run starts from the same data and gives the same output.

I make this a choice and not the default. Somebody may run the demo and then look at the table for the added customer, and a script may already depend on finding it. The argument check currently rejects anything but `argc` equal to 4. I keep that case as it is and accept a fifth entry only when it is exactly `undo`. Any other fourth argument still prints the usage text and returns 2, so a typing mistake cannot quietly leave the table changed. `<cstring>` is already included, so `std::strcmp` needs nothing new.

The undo must reverse only what this run did. If C00301 was there before the run, `Alta(0)` fails, and deleting the record afterwards would destroy data the demo does not own. I therefore keep the result of `Alta(0)` in a variable and delete only when it was positive. A consequence is that a C00301 left by an earlier run without `undo` stays in the table, and that run still reports the failed addition. I think this is right, because the program cannot tell who added that record.

The balance needs the same care, and here the present code has a gap. It calls `Graba(1)`, ignores what it returns, reads C00042 again and shows it. If the write did not take effect, the old balance is printed and the step passes as good. An undo built on that would subtract 100 that was never added. So the rewrite has to establish whether the new balance is really in the table, and a rewrite that is not there becomes a failed step with its own message.

I prefer to check by reading back over testing the value of `Graba`, because the header does not say which values mean success. The step already reads the record again, so comparing `NumCmp(kSaldo)` with the expected sum costs nothing more. The values are doubles, so I compare with a tolerance of 0.005 instead of using equality, which brings in `<cmath>` for `std::fabs`. If another program changes the same balance between the release of the lock and the second read, the step is reported as failed and is not undone. For a demo I accept that narrow case.

To restore the balance I could save the old value and write it back, but that would overwrite any change another program made in the meantime. Reading the record again under a row lock and adding -100 keeps such a change. It is also exactly the same operation as the rewrite with another amount, so one function, `SumaSaldo`, serves both the existing step and its reversal, and both get the same check.

For the deletion I use the `Baja` slot, which the demo does not exercise yet, so the undo also shows one more operation of the library. `Baja` takes no arguments, so it presumably acts on the record just read, and I read C00301 by code immediately before it. The header does not describe its result either, so I confirm the deletion by looking for the code again and expecting not to find it. `PorCodigo` gives false for every `Lee` result that is not positive, so a failing read would also look like a deleted record. The record count described next makes that case visible.

The count on the opening line comes from `NumRegs(0, 1)` directly inside the `printf`. I keep it in a variable, print the same line as before, and show it at the end of the undo beside a new count. I do not turn a difference into a failure, since other programs may add or delete customers while the demo runs. The undo comes after the rewrite and before the file is closed, and its failures go into the same `fallos`, so the closing message and the exit status cover them.

A test should run the demo twice with `undo` on one prepared table and expect status 0 and identical output both times, with equal counts on the last line. It should also run once without the word and check that C00301 remains and that C00042 is 100 higher. A third case starts with C00301 already present and uses `undo`: the status is 1, C00301 is still there, and the balance of C00042 is back at its initial value. Finally, an unknown fourth argument should give status 2.

@@ -1,5 +1,8 @@
 // The demo's host: opens the customers' data file through the library as an application does,
 // reads it by key, by name and through a filter, adds a customer and rewrites another.
+// With "undo" after the table it then takes back the changes it made, so that it can run again
+// on the same table.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +33,29 @@
   return a->Lee(0, kPorCodigo, 0, bloqueo) > 0;
 }
 
+// Adds an amount to the customer's balance under a row lock and reads the record back; false
+// when there is no such customer or the new balance is not the one read.
+bool SumaSaldo(Arch* a, const char* codigo, double importe) {
+  if (!PorCodigo(a, codigo, 1)) return false;
+  const double nuevo = a->NumCmp(kSaldo) + importe;
+  a->PonNumCmp(kSaldo, nuevo);
+  a->Graba(1);
+  return PorCodigo(a, codigo, 0) && std::fabs(a->NumCmp(kSaldo) - nuevo) < 0.005;
+}
+
+// Deletes the customer by code; false when there is none or it can still be read afterwards.
+bool Borra(Arch* a, const char* codigo) {
+  if (!PorCodigo(a, codigo, 0)) return false;
+  a->Baja();
+  return !PorCodigo(a, codigo, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: zorb-demo-host SERVER DATABASE TABLE\n", stderr);
+  const bool deshace = argc == 5 && std::strcmp(argv[4], "undo") == 0;
+  if (argc != 4 && !deshace) {
+    std::fputs("usage: zorb-demo-host SERVER DATABASE TABLE [undo]\n", stderr);
     return 2;
   }
   const char* tabla = argv[3];
@@ -49,8 +70,9 @@
     return 1;
   }
   int fallos = 0;
+  const int registros = a->NumRegs(0, 1);
   std::printf("%s: %d fields, %d keys, %d records\n", a->NomArch(), a->NumCmps(), a->NumClaves(),
-              a->NumRegs(0, 1));
+              registros);
 
   std::puts("\n-- by code: C00042");
   if (PorCodigo(a, "C00042", 0)) Muestra(a); else ++fallos;
@@ -78,15 +100,29 @@
   a->PonTxtCmp(kCiudad, "Vigo");
   a->PonNumCmp(kSaldo, 1234.5);
   a->PonTxtCmp(kAlta, "05/12/26");
-  if (a->Alta(0) > 0) Muestra(a); else { std::puts("  the record could not be added"); ++fallos; }
+  const bool anadido = a->Alta(0) > 0;
+  if (anadido) Muestra(a); else { std::puts("  the record could not be added"); ++fallos; }
 
   std::puts("\n-- rewrite C00042: balance plus 100, under a row lock");
-  if (PorCodigo(a, "C00042", 1)) {
-    a->PonNumCmp(kSaldo, a->NumCmp(kSaldo) + 100);
-    a->Graba(1);
-    if (PorCodigo(a, "C00042", 0)) Muestra(a); else ++fallos;
-  } else {
-    ++fallos;
+  const bool subido = SumaSaldo(a, "C00042", 100);
+  if (subido) Muestra(a); else { std::puts("  the balance could not be rewritten"); ++fallos; }
+
+  // Only what this run changed is taken back: a C00301 that was already there stays.
+  if (deshace) {
+    std::puts("\n-- undo: C00042 balance minus 100, C00301 deleted");
+    if (subido) {
+      if (SumaSaldo(a, "C00042", -100)) {
+        Muestra(a);
+      } else {
+        std::puts("  the balance could not be restored");
+        ++fallos;
+      }
+    }
+    if (anadido && !Borra(a, "C00301")) {
+      std::puts("  the record could not be deleted");
+      ++fallos;
+    }
+    std::printf("  (%d records, %d at the start)\n", a->NumRegs(0, 1), registros);
   }
 
   DelArchSQL(a);
